The PDF chart tests look at pixels only for the setpoint line and its tolerance marks. The three thermocouple curves on the same page could be missing, displaced or drawn with the wrong points, and the pixel checks would still pass. Nor does any test look at the shape of a stepped trace. Please have the rendered page confirm that each setpoint curve runs through its own measured points in its own colour, and that a stepped trace holds a value between points instead of sloping to the next one. The existing checks must remain as strict as they are.

The setpoint test draws three waves, renders the page and then counts pixels for two things: red along the row of the value 800, and magenta around each mark time at 810 and 790. The waves themselves go into Fill and are never looked at again. The curves are the main content of such a chart, yet their pixels play no part in the result.

The consequence is easy to state. If the chart stopped drawing TC 2, or drew its points at the wrong height, the setpoint line and the marks would still be in place. The text checks that follow would not help either, because they read words and not lines.

Most of what a curve check needs is already in this test. The lambdas pixelX and pixelY turn a time and a value into a pixel at 100 dpi, using the plot area and the ranges the chart reports. They live inside one test body, however, and a second test that looks at pixels would have to copy them together with the 2.5 percent margin in Y and the one device unit in X. I therefore want that mapping in one small type, PlotMap, which is built from a drawn chart and has the functions X and Y.

The arithmetic must stay exactly the same, since the existing mark checks depend on it. Take a plot from top 600 to bottom 3000 with a Y range of 780 to 820. The margin is 60, so 800 lands at 2940 minus half of 2280, which is 1800 device units or pixel row 300. The present lambda gives 300 and PlotMap::Y gives 300. For X, a plot from left 600 to right 5401 over six hours puts the time one hour in at 1400 device units, which rounds to column 233 both ways.

The move also settles the remark about structured bindings. The ranges are named values today only because the lambdas capture them, and clang 14 refuses to capture structured bindings. With the ranges as members of PlotMap, nothing captures them any more, so the remark and the four separate minimum and maximum values lose their purpose.

For the curves I compare against the points the test itself supplies, not against what the chart says it holds. Asking the chart for its points would hide a fault in storing them, since the expectation would move along with the fault. The waves therefore need a name, so that the same vectors can be given to Fill and later be searched for on the page.

CurveShare takes those points and a colour, and returns the share of points that have at least one pixel of that colour within two pixels in either direction. A box of two pixels each way allows for rounding. The header gives the pen width as 0.28 mm times lineWidth plus one, so a survey trace is about 0.56 mm wide, a little over two pixels at 100 dpi. Some pixel near each visible point should therefore carry nearly the full colour.

I cannot ask for every point. The three waves cross one another, and a curve drawn later covers an earlier one where they meet; the setpoint line or a mark may hide a point as well. The crossings are short, because the waves differ in amplitude and phase and so pass through each other at a clear angle. A limit of 0.8 leaves room for them: with 200 points, 160 found is enough and 159 is a failure. A missing curve scores close to zero, since only a chance match could count.

The colours need a moment of care, because TC 1 is 0x0000C0, a red of 192, and the setpoint line is a red of 255. Those two differ by 63, and the matching tolerance in Is is probably still its default of 60, so the setpoint line does not count as TC 1. The green and the blue of the other two traces are far from everything else on the page. I read the colours from the same settings the chart gets, so a changed colour in the definition does not leave a stale number in the check.

The stepped trace needs a test of its own, because a stepped line also passes through its points and the share of points found says nothing about what happens between them. The header describes stepMode 1 as drawing steps for a time axis. It does not say whether the jump comes at the earlier point or at the later one, so I do not want the test to decide that.

What follows from any stepped shape is that, a quarter and three quarters of the way between two points, the line lies at one of their two values and not on the straight connection. I use seven points one hour apart that alternate between 42 and 58. Between the first two, the straight connection would be at 46 after a quarter of the hour and at 54 after three quarters. The test expects purple pixels at 42 or 58 in those columns and none at 46 or 54.

If the chart ignored stepMode, both expectations would fail in every interval: the box at 46 would contain the sloping line, and the boxes at 42 and 58 would be empty. The values are chosen far apart so that these boxes cannot touch one another on a chart 150 mm high. The columns at a quarter and three quarters also keep the vertical jump out of the boxes, whether it falls at an end of the interval or in its middle.

I considered comparing the whole rendered page with a stored image. That would tie the tests to fonts and to the renderer's antialiasing, and would fail for reasons unrelated to the chart. Positions computed from the chart's own ranges survive a different axis step, which is also how the marks are checked already.

The existing expectations keep their limits: red over more than 40 percent of the plot width, and at least six magenta pixels for each mark. The comment above the helpers says that one test compares pixel positions and the other checks words, and with a second pixel test that is no longer right, so it has to be brought up to date. Nothing outside the tests needs to change, and the new test writes its files into the fixture's folder like the others.

@@ -24,9 +24,9 @@
 
 // Draws trend charts into PDF pages and checks the finished document from outside, through its
 // text and its rendered pixels. Each test defines a chart, fills its traces by index, places it on
-// a page in millimetres and closes the document before the command line tools read it. One test
-// compares pixel positions with the ranges the chart itself reports; the other fills two pages
-// with different layouts and checks mainly their words. Drawing also changes output settings kept
+// a page in millimetres and closes the document before the command line tools read it. Two tests
+// compare pixel positions with the ranges the chart itself reports; another fills two pages with
+// different layouts and checks mainly their words. Drawing also changes output settings kept
 // outside the chart, which the fixture resets after each test.
 constexpr double kStart = 1767258000;  // 2026-01-01 09:00:00 UTC
 
@@ -150,6 +150,45 @@
     }
 };
 
+// Where a drawn chart puts a time and a value on its page rendered at 100 dpi: device units
+// (600 dpi) / 6. Made after Draw, when the chart has settled its plot area and ranges.
+struct PlotMap {
+    explicit PlotMap(const gfChartEx& chart)
+        : plot(chart.PlotRect()), xRange(chart.GroupXRange(0)), yRange(chart.GroupYRange(0))
+    {
+    }
+    // The X range starts on the left edge and ends one device unit inside the right edge.
+    int X(double t) const
+    {
+        const double share = (t - xRange.first) / (xRange.second - xRange.first);
+        return static_cast<int>(std::lround((plot.left + share * (plot.right - 1 - plot.left)) / 6));
+    }
+    // Page Y grows downwards, so the value is measured up from the bottom. The Y scale leaves 2.5
+    // percent of the plot height free at the top and the bottom.
+    int Y(double v) const
+    {
+        const double m = (plot.bottom - plot.top) * 0.025;
+        const double share = (v - yRange.first) / (yRange.second - yRange.first);
+        return static_cast<int>(std::lround((plot.bottom - m - share * (plot.bottom - plot.top - 2 * m)) / 6));
+    }
+    RectD plot;
+    std::pair<double, double> xRange;
+    std::pair<double, double> yRange;
+};
+
+// The share of the points, 0 to 1, that have the colour within two pixels either way.
+double CurveShare(const Png& png, const PlotMap& map, const std::vector<std::pair<double, double>>& points,
+                  COLORREF colour)
+{
+    int found = 0;
+    for (const auto& [t, v] : points) {
+        const int x = map.X(t);
+        const int y = map.Y(v);
+        if (png.Count(x - 2, y - 2, x + 2, y + 2, GetRValue(colour), GetGValue(colour), GetBValue(colour)) > 0) ++found;
+    }
+    return static_cast<double>(found) / static_cast<double>(points.size());
+}
+
 class ChartPdfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,18 +226,15 @@
     chart.SetDefinition(SetpointChart());
     // The three waves differ in base, amplitude and phase, so the curves cross near 800 without
     // covering each other.
-    Fill(chart, 0, Wave(kStart, 6 * 3600, 200, 798, 6, 0));
-    Fill(chart, 1, Wave(kStart, 6 * 3600, 200, 801, 5, 1));
-    Fill(chart, 2, Wave(kStart, 6 * 3600, 200, 803, 4, 2));
+    const std::vector<std::vector<std::pair<double, double>>> waves = {Wave(kStart, 6 * 3600, 200, 798, 6, 0),
+                                                                       Wave(kStart, 6 * 3600, 200, 801, 5, 1),
+                                                                       Wave(kStart, 6 * 3600, 200, 803, 4, 2)};
+    for (int i = 0; i < 3; ++i) Fill(chart, i, waves[static_cast<std::size_t>(i)]);
     DrawAt(chart, *dc, 20, 20, 257, 150);
     // Plot area and axis ranges are taken from the drawn chart, because the chart picks its own
     // range from the data and the step rules.
     const RectD plot = chart.PlotRect();
-    // Named values, not structured bindings: the lambdas below use them, which clang 14 refuses.
-    const auto yRange = chart.GroupYRange(0);
-    const auto xRange = chart.GroupXRange(0);
-    const double yMin = yRange.first, yMax = yRange.second;
-    const double xMin = xRange.first, xMax = xRange.second;
+    const PlotMap map(chart);
     ASSERT_TRUE(doc.Close());
 
     // Page pixels at 100 dpi: device units (600 dpi) / 6.
@@ -208,21 +244,8 @@
     // The tool writes exactly this name, as -singlefile leaves out the page number.
     Png png;
     ASSERT_TRUE(png.Read((folder / "setpoint.png").string()));
-    // The Y scale leaves 2.5 percent of the plot height free at the top and the bottom, so yMin
-    // lies a little above the lower edge.
-    const double m = (plot.bottom - plot.top) * 0.025;
-    auto pixelY = [&](double v) {
-        // Page Y grows downwards, so the value is measured up from the bottom. With a range of 780
-        // to 820, 800 would fall in the middle of the plot.
-        return static_cast<int>(std::lround((plot.bottom - m - (v - yMin) / (yMax - yMin) * (plot.bottom - plot.top - 2 * m)) / 6));
-    };
-    auto pixelX = [&](double t) {
-        // X has no such margin: xMin lies on the left edge and xMax one device unit inside the
-        // right edge.
-        return static_cast<int>(std::lround((plot.left + (t - xMin) / (xMax - xMin) * (plot.right - 1 - plot.left)) / 6));
-    };
     // The setpoint line in red (dash-dot) runs across the plot.
-    const int lineY = pixelY(800);
+    const int lineY = map.Y(800);
     // Two rows either side allow for rounding and for the width of the line.
     const int red = png.Count(static_cast<int>(plot.left / 6), lineY - 2, static_cast<int>(plot.right / 6), lineY + 2, 255, 0, 0);
     // A dash-dot line has gaps, so red pixels worth 40 percent of the plot width are enough.
@@ -231,13 +254,17 @@
     const ChartSettings settings = SetpointChart();
     for (const double t : settings.referenceLines[0].markTimes) {
         for (const double v : {810.0, 790.0}) {
-            const int x = pixelX(t);
-            const int y = pixelY(v);
+            const int x = map.X(t);
+            const int y = map.Y(v);
             // Six magenta pixels in a box of 121 show that a mark is there without fixing its
             // exact shape.
             EXPECT_GE(png.Count(x - 5, y - 5, x + 5, y + 5, 255, 0, 255), 6) << "mark at " << t << " " << v;
         }
     }
+    // Each curve runs through its own points in its own colour. Another curve, the setpoint line
+    // or a mark can hide a point where they cross, so four points in five are enough.
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        EXPECT_GE(CurveShare(png, map, waves[i], settings.traces[i].color), 0.8) << settings.traces[i].name;
     // Hour labels and the title are text on the page.
     const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
     EXPECT_NE(text.find("Setpoint 800"), std::string::npos);
@@ -245,6 +272,47 @@
     // not depend on which step the axis picks.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(1[0-4]:\d\d:\d\d)"))) << text;
     EXPECT_NE(text.find("800"), std::string::npos);
+}
+
+// A stepped trace stays at one of two neighbouring values instead of sloping between them.
+TEST_F(ChartPdfTest, SteppedTraceHoldsAValueBetweenItsPoints)
+{
+    const fs::path pdf = folder / "steps.pdf";
+    PdfDocument doc;
+    ASSERT_TRUE(doc.Open(pdf.string()));
+    DeviceContext* dc = doc.NewPage(297, 210);
+    ASSERT_NE(dc, nullptr);
+    ChartSettings s;
+    s.title = "Steps";
+    TraceDef trace = SurveyTrace("TC", 0x800080);
+    trace.stepMode = 1;
+    s.traces = {trace};
+    gfChartEx chart;
+    chart.SetDefinition(s);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 6; ++i) points.emplace_back(kStart + i * 3600, i % 2 == 0 ? 42.0 : 58.0);
+    Fill(chart, 0, points);
+    DrawAt(chart, *dc, 20, 20, 257, 150);
+    const PlotMap map(chart);
+    ASSERT_TRUE(doc.Close());
+    ASSERT_EQ(RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + (folder / "steps").string() +
+                         "' && echo ok"),
+              "ok\n");
+    Png png;
+    ASSERT_TRUE(png.Read((folder / "steps.png").string()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1].second;
+        const double to = points[i].second;
+        // These two places avoid a jump at either end of the hour or in its middle.
+        for (const double share : {0.25, 0.75}) {
+            const int x = map.X(points[i - 1].first + share * 3600);
+            const auto purpleAt = [&](double v) {
+                return png.Count(x - 2, map.Y(v) - 2, x + 2, map.Y(v) + 2, 128, 0, 128);
+            };
+            EXPECT_GT(purpleAt(from) + purpleAt(to), 0) << "level after point " << i - 1 << " at " << share;
+            EXPECT_EQ(purpleAt(from + share * (to - from)), 0) << "slope after point " << i - 1 << " at " << share;
+        }
+    }
 }
 
 // Several traces over hours and over days, a legend below and at the right, a second Y axis,
